The file helper tests check mostly what a call returns, and much less what it leaves behind when it fails or is cancelled. A failed binary write is said to leave nothing half written, but no check confirms it. Appending into a missing folder, cancelling a save and having no usable temporary folder are not covered, nor is reading an empty text file without a message. The temporary file test also leaves TMPDIR set to an empty value if it was unset before. Please cover these cases and restore the environment exactly, so that lost data or stray files are noticed.

The weak spot in these tests is what remains on disk after a call that does nothing useful. In the binary test, a comment says that a write that cannot happen "says so and leaves nothing half written", yet the two checks below it look only at the returned false. A WriteFileBytes that returned false but had already created the folder no would pass. The comment promises more than the test verifies, and that is where I start.

The listings that do exist are narrower than they should be. Both the text test and the temporary file test call entryList with QDir::Files, which leaves out folders and hidden files. If a failed write created an empty folder none, that listing would still be empty and the check would be satisfied. I want one fixture helper, contents(), that asks for QDir::AllEntries together with QDir::Hidden and without the dot entries. For the same mistake it returns a list holding "none", which differs from the expected empty list.

Replacing the existing listings with contents() loosens nothing. The text test still expects exactly old.txt and out.txt, and the temporary file test still compares the state before and after a rename of a missing file. Both now also notice a leftover folder or a file whose name starts with a dot. Keeping the filters in the fixture also prevents a later test from choosing a narrower set by accident.

The text failure test calls WriteTextFile on none/x.txt with append set to false, so only replacing is tried there. Replacing and appending probably take different routes inside the function, because the header says that a replaced file is written beside the target and renamed over it. Appending is also documented to create a missing file, and a wrong implementation could stretch that to the missing folder. I therefore make the same call with append set to true and queue a third message box for it.

With that third call, the recorded list has to hold three entries instead of two. The first is still the reading error. The second and third should both start with "Error writing file " followed by the path and a carriage return, and both should carry ui::vbCritical, so a short loop over indices 1 and 2 states the rule once. Afterwards contents() must be an empty list, because that test puts nothing in its folder itself.

An empty text file deserves a test of its own, because ReadTextFile gives an empty string both for a file without content and for a file it cannot read. The message box is the difference between the two. I write "old text" to a new file, replace it with an empty QString, and read it back through both readers. The raw bytes must then be an empty array, which bytesOf distinguishes from its "<missing>" marker, and the list of recorded dialogs must be empty.

For the binary writes I take the listing before the failing calls and compare it after them. I also add a path that runs through an existing file, long.bin/inside.bin. This is a dependable way to make a write fail, because long.bin is a file and cannot contain another one, whatever rights the user has. Making a file read-only would be the obvious alternative, but a test run by an administrator could write to it anyway, so the result would depend on who runs it.

That third failing write passes "new" instead of the five bytes already stored. If the function wrongly wrote to long.bin itself, the content would change and the comparison with bytes would fail. Passing the same five bytes again would hide exactly this mistake. The check reads the file through bytesOf, so it does not depend on ReadFileBytes.

In the dialog table, the two saving rows both confirm a name: new becomes new.txt, and new.rtf is kept. Cancelling a save has no row, although leaving the chosen path and the extension alone matters as much there as for opening. A row with an empty answer expects the marker "before" in both outputs. If the helper added the default extension to the empty answer, got would become ".txt" and the row would fail.

The saving rows also say little about dots. The header describes the extension as what follows the last dot of the name, so a dot in a folder must not count. For the answer v1.2/new the expected path is v1.2/new.txt with the extension "txt", whereas code that searched the whole path would take "2/new" as the extension and add nothing. The answer new.v2.rtf must be kept as it is and give "rtf". I create the folder v1.2 first, so that the case describes a place where a user could really save, and I make the comment above the test say that the dot belongs to the name.

The temporary file test saves TMPDIR with qgetenv and writes it back with qputenv as its last statement. If TMPDIR was unset, qgetenv gives an empty array, and qputenv then leaves the variable set to an empty value instead of unset. An exception in the middle of the test would also skip the restoration. A small scoped class, TempFolder, solves both: its constructor records whether the variable was set along with its value, and its destructor either puts the value back or calls qunsetenv. The shared test support has a similar scoped class for the home folder, so the form is familiar. I keep this one local because only these tests need it.

With that class, having no usable temporary folder is easy to set up by pointing TMPDIR at a folder that does not exist. MakeTempFile is documented to return an empty string when no file could be made, so that is what I expect. For RenameToTempFile I check that the returned name leads to the bytes "content" and that the test folder holds a single entry. This is the property a caller depends on: whichever name comes back, the document is still there. Comparing the name alone would say nothing about the data. A missing source file must still give an empty string in this situation.

One more short test makes two temporary files with the same extension. The first is filled with "first" before the second is requested. The names must differ, the first file must keep its content, and the folder must hold two entries. If a name were handed out twice, a caller could lose data it had just written, and a test that makes only one file per extension would not reveal that.

These expectations rest on the documented behaviour of the helpers and on the checks around them, so the program itself should need no change. The point still to be confirmed is that MakeTempFile follows TMPDIR to a folder that is missing and does not create it. This is probably so, since the existing test already relies on TMPDIR to place its files. I leave unreadable files and ReadTextFileLines with error 75 out, because they depend on permissions that an administrator's account ignores.

@@ -34,7 +34,35 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Everything in the test folder, hidden files and folders included, so that a comparison also
+    // notices a folder that a failed call created on its way.
+    QStringList contents() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir dir;
+};
+
+// Makes the given folder the temporary folder while this lives; Qt takes it from TMPDIR on Unix.
+// The environment belongs to the whole process, hence the variable is afterwards as it was
+// before: with its old value, or unset if it was unset.
+class TempFolder {
+public:
+    explicit TempFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_old(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TempFolder() {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
 };
 
 } // namespace
@@ -73,9 +101,8 @@
     put(QStringLiteral("old.txt"), "caf\xe9\r\nline\n"); // written by an 8-bit tool
     EXPECT_EQ(modMain::ReadTextFile(path(QStringLiteral("old.txt"))), QStringLiteral("caf\u00e9\r\nline\n"));
     EXPECT_EQ(modMain::ReadTextFileLines(path(QStringLiteral("old.txt"))), QStringLiteral("caf\u00e9line"));
-    // The listing shows that appending and replacing leave no extra file beside the target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-              (QStringList{QStringLiteral("old.txt"), QStringLiteral("out.txt")}));
+    // The listing shows that appending and replacing leave nothing extra beside the target.
+    EXPECT_EQ(contents(), (QStringList{QStringLiteral("old.txt"), QStringLiteral("out.txt")}));
 }
 
 // The parent folder does not exist, so reading and writing both fail. ReadTextFile and
@@ -85,13 +112,20 @@
     const QString missing = path(QStringLiteral("none/x.txt"));
     qztest::dialogs().expectMsgBox();
     qztest::dialogs().expectMsgBox();
+    qztest::dialogs().expectMsgBox();
     EXPECT_EQ(modMain::ReadTextFile(missing), QString());
     modMain::WriteTextFile(missing, QStringLiteral("x"), false);
+    // Appending creates a missing file, but not the folder it would lie in.
+    modMain::WriteTextFile(missing, QStringLiteral("x"), true);
     const auto& calls = qztest::dialogs().calls();
-    ASSERT_EQ(calls.size(), 2);
+    ASSERT_EQ(calls.size(), 3);
     EXPECT_TRUE(calls[0].text.startsWith(QStringLiteral("Error reading file ") + missing + QLatin1Char('\r')));
-    EXPECT_TRUE(calls[1].text.startsWith(QStringLiteral("Error writing file ") + missing + QLatin1Char('\r')));
-    EXPECT_EQ(calls[1].flags, ui::vbCritical);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(calls[i].text.startsWith(QStringLiteral("Error writing file ") + missing + QLatin1Char('\r')))
+            << i;
+        EXPECT_EQ(calls[i].flags, ui::vbCritical) << i;
+    }
+    EXPECT_EQ(contents(), QStringList()); // neither the file nor its folder
     try {
         modMain::ReadTextFileLines(missing);
         // Reached when nothing was thrown; without it the test would pass although the error is
@@ -100,6 +134,21 @@
     } catch (const vb::Error& e) {
         EXPECT_EQ(e.number(), 53);
     }
+}
+
+// ReadTextFile gives the same empty text for an empty file and for one it cannot read; only the
+// message box tells them apart. None is queued here, so a box that appears fails the test.
+TEST_F(FileHelpers, EmptyTextFilesAreNoFailure) {
+    const QString f = path(QStringLiteral("empty.txt"));
+    modMain::WriteTextFile(f, QStringLiteral("old text"), false); // replacing creates, too
+    EXPECT_EQ(bytesOf(QStringLiteral("empty.txt")), QByteArray("old text"));
+    modMain::WriteTextFile(f, QString(), false);
+    // The file is still there, without content; a deleted one would give the marker.
+    EXPECT_EQ(bytesOf(QStringLiteral("empty.txt")), QByteArray());
+    EXPECT_EQ(modMain::ReadTextFile(f), QString());
+    EXPECT_EQ(modMain::ReadTextFileLines(f), QString());
+    EXPECT_TRUE(qztest::dialogs().calls().isEmpty());
+    EXPECT_EQ(contents(), (QStringList{QStringLiteral("empty.txt")}));
 }
 
 TEST_F(FileHelpers, ExistenceAndBinaryFiles) {
@@ -123,17 +172,25 @@
     EXPECT_EQ(modMain::ReadFileBytes(path(QStringLiteral("long.bin"))), bytes);
     EXPECT_TRUE(modMain::WriteFileBytes(bytes, QString())); // nothing, no failure
     // A write that cannot happen says so and leaves nothing half written.
+    const QStringList before = contents();
     EXPECT_FALSE(modMain::WriteFileBytes(bytes, path(QStringLiteral("no/such/folder.bin"))));
     EXPECT_FALSE(modMain::WriteFileBytes(bytes, dir.path()));
+    // long.bin is a file where this path needs a folder. The data differs from what long.bin
+    // holds, so that a write to the wrong place would show.
+    EXPECT_FALSE(modMain::WriteFileBytes(QByteArray("new"), path(QStringLiteral("long.bin/inside.bin"))));
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(bytesOf(QStringLiteral("long.bin")), bytes);
 }
 
 // An open dialog is given the initial file if it exists, a save dialog is given none. Cancelling,
 // or choosing a file to open that does not exist, leaves got and ext as they were. When saving, a
 // name without an extension gets the default one, so "new" becomes "new.txt" while "new.rtf" is
-// kept. The extension is what follows the last dot, "csv" for "chosen.v2.csv".
+// kept. The extension is what follows the last dot of the name, "csv" for "chosen.v2.csv"; a dot
+// in the name of a folder does not count, so "v1.2/new" still gets the default one.
 TEST_F(FileHelpers, FileDialogFillsOnlyWhatTheUserConfirmed) {
     put(QStringLiteral("start.txt"), "x");
     put(QStringLiteral("chosen.v2.csv"), "x");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("v1.2")));
     const QString start = path(QStringLiteral("start.txt"));
     const QString chosen = path(QStringLiteral("chosen.v2.csv"));
     const QString filter = QStringLiteral("Text (*.txt)|*.txt");
@@ -154,6 +211,12 @@
          2050},
         {false, start, path(QStringLiteral("new.rtf")), path(QStringLiteral("new.rtf")), QStringLiteral("rtf"),
          QString(), 2050},
+        {false, start, path(QStringLiteral("v1.2/new")), path(QStringLiteral("v1.2/new.txt")), QStringLiteral("txt"),
+         QString(), 2050},
+        {false, start, path(QStringLiteral("new.v2.rtf")), path(QStringLiteral("new.v2.rtf")), QStringLiteral("rtf"),
+         QString(), 2050},
+        // Cancelled: the default extension must not turn the empty answer into a name.
+        {false, start, QString(), QStringLiteral("before"), QStringLiteral("before"), QString(), 2050},
     };
     for (const auto& c : cases) {
         // Forgets the previous round's call, so that the count of 1 below holds in each round.
@@ -174,10 +237,7 @@
 }
 
 TEST_F(FileHelpers, TemporaryFilesArePrivateAndRenamesKeepTheData) {
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    // Qt takes its temporary folder from TMPDIR on Unix, so the files land in the test folder. The
-    // environment belongs to the whole process, hence the old value is put back at the end.
-    qputenv("TMPDIR", QFile::encodeName(dir.path()));
+    const TempFolder temp(dir.path()); // the files land in the test folder
     const QString pdf = modMain::MakeTempFile(QStringLiteral("pdf"));
     EXPECT_EQ(QFileInfo(pdf).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
     EXPECT_TRUE(QFileInfo(pdf).fileName().startsWith(QStringLiteral("~qz")));
@@ -200,8 +260,32 @@
 
     // Taken after the two files above were made, so a difference can come only from the failed
     // rename.
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    const QStringList before = contents();
     EXPECT_EQ(modMain::RenameToTempFile(path(QStringLiteral("missing.rtf")), QStringLiteral("RTF")), QString());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before); // nothing left behind
-    qputenv("TMPDIR", oldTmp);
-}
+    EXPECT_EQ(contents(), before); // nothing left behind
+}
+
+// A name given out twice would let the second user of it overwrite the data of the first.
+TEST_F(FileHelpers, TemporaryFilesOfOneKindDoNotShareAName) {
+    const TempFolder temp(dir.path());
+    const QString first = modMain::MakeTempFile(QStringLiteral("pdf"));
+    EXPECT_TRUE(modMain::WriteFileBytes(QByteArray("first"), first));
+    const QString second = modMain::MakeTempFile(QStringLiteral("pdf"));
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(modMain::FileExists(second));
+    EXPECT_EQ(modMain::ReadFileBytes(first), QByteArray("first"));
+    EXPECT_EQ(contents().size(), 2);
+}
+
+// The temporary folder does not exist, so no file can be made there. A document that was to be
+// moved must survive that.
+TEST_F(FileHelpers, WithoutATemporaryFolderNoDataIsLost) {
+    put(QStringLiteral("doc.rtf"), "content");
+    const TempFolder temp(path(QStringLiteral("none")));
+    EXPECT_EQ(modMain::MakeTempFile(QStringLiteral("pdf")), QString());
+    // The caller goes on with the name it gets back, so that name has to lead to the data.
+    const QString kept = modMain::RenameToTempFile(path(QStringLiteral("doc.rtf")), QStringLiteral("RTF"));
+    EXPECT_EQ(modMain::ReadFileBytes(kept), QByteArray("content"));
+    EXPECT_EQ(modMain::RenameToTempFile(path(QStringLiteral("missing.rtf")), QStringLiteral("RTF")), QString());
+    EXPECT_EQ(contents().size(), 1); // the document alone: no second copy, no new folder
+}
